The music volume test repeats the same steps for out-of-range volumes: set the volume, compare the record, measure the output. The return to full volume before the NaN case skips both checks, so the silence after NaN proves nothing if that return fails. Remove the repetition and verify the record and the loudness at full volume as well, keeping the existing expectations as strict as they are.

The volume test works in steps. For 1.5 and for -0.2 it calls SoundVolume, compares BGM->volume with the number it passed, and then checks meter.peak(). Those three statements are written out twice with different numbers. The third step, SoundVolume(1), has neither check. Its comment says that full volume comes first so that the silence measured next is due to NaN, but nothing confirms that the output is loud again at that point.

That gap matters for one concrete sequence. After -0.2 the peak is below 0.01. Suppose SoundVolume(1) failed to bring the audio back: the present lines would go straight on to NaN, measure a peak still below 0.01 and pass, although the NaN call had shown nothing. With the new lines, the peak at volume 1 must be within 0.04 of 0.5, so a leftover silence fails there, before NaN is tried. For 1.5 the outcome is the same as today: the record must equal 1.5 and the peak must lie near 0.5, while an unclamped 1.5 would give about 0.75 and fail.

I put the shared steps into a fixture helper, peakAtVolume, which sets the volume, checks the record and returns the measured peak. The expected loudness stays in the test, because the cases need different comparisons: EXPECT_NEAR with a tolerance of 0.04 for audible output and EXPECT_LT with 0.01 for silence. A table of volumes and expected peaks would need a tolerance column, or a branch for silence, and turning the strict EXPECT_LT into EXPECT_NEAR would also accept a peak of exactly 0.01. Returning the peak avoids both problems and keeps each expectation on one readable line.

NaN cannot go through the helper. It compares unequal to itself, so EXPECT_EQ on the record would fail even when the record holds exactly what was passed. That case therefore keeps its direct SoundVolume call and its own peak check, with a comment giving the reason. The helper also dereferences BGM, as the present comparisons do without any guard. I add ASSERT_TRUE(sounds_->BGM) right after the music starts, so a missing record ends the test with a clear failure instead of an invalid access. The assertion belongs in the test body, because gtest's ASSERT macros need a function that returns void and the helper returns a float.

The additional expectations should hold with the program as it stands. The test already requires volume 0.5 to give a peak near 0.25 and the clamped 1.5 to give one near 0.5, so volume 1 should give 0.5 too. The registry documents that the music's record takes the volume as given, so it should read 1 after that call. The first measurement, at the volume passed to PlayBGM, stays a plain meter.peak(), because it has to check the volume given at the start rather than one set later.

@@ -20,6 +20,15 @@
     // -1 means either no record or a record whose audio did not start, so tests that must tell
     // them apart look at BGM itself.
     int music() const { return sounds_->BGM ? sounds_->BGM->audioId : -1; }
+
+    // Sets the volume of the music that is playing, expects its record to hold the number as given,
+    // and returns the peak of the output from then on. The caller judges the peak, since silence
+    // and a tone need different limits.
+    float peakAtVolume(testing_support::OutputMeter& meter, double volume) {
+        sounds_->SoundVolume(volume);
+        EXPECT_EQ(sounds_->BGM->volume, volume);
+        return meter.peak();
+    }
 };
 
 TEST_F(Music, PlayRecordsTheMusicAndReplacesTheOldOne) {
@@ -67,18 +76,16 @@
 TEST_F(Music, VolumeIsRecordedAsGivenAndClampedOnTheAudio) {
     testing_support::OutputMeter meter;
     sounds_->PlayBGM("title.ogg", true, 0.5);
+    ASSERT_TRUE(sounds_->BGM);
     EXPECT_NEAR(meter.peak(), 0.25f, 0.04f);
     // Volume 0.5 gave a peak near 0.25, so full volume gives 0.5. Without the clamp, 1.5 would
     // give about 0.75.
-    sounds_->SoundVolume(1.5);
-    EXPECT_EQ(sounds_->BGM->volume, 1.5);
-    EXPECT_NEAR(meter.peak(), 0.5f, 0.04f);
-    sounds_->SoundVolume(-0.2);
-    EXPECT_EQ(sounds_->BGM->volume, -0.2);
-    EXPECT_LT(meter.peak(), 0.01f);
-    // Full volume comes first, so the silence measured next is due to NaN and not left over from
-    // -0.2.
-    sounds_->SoundVolume(1);
+    EXPECT_NEAR(peakAtVolume(meter, 1.5), 0.5f, 0.04f);
+    EXPECT_LT(peakAtVolume(meter, -0.2), 0.01f);
+    // The output must be loud again first, so that the silence measured next is due to NaN and not
+    // left over from -0.2.
+    EXPECT_NEAR(peakAtVolume(meter, 1), 0.5f, 0.04f);
+    // NaN is not equal to itself, so the record is not compared here.
     sounds_->SoundVolume(std::nan(""));  // no number: silent
     EXPECT_LT(meter.peak(), 0.01f);
 }
